The bridge tests take no notice of the page's own reply that can come with a message. The recording page throws the route of an answer away, and the fixture's calls always go out without one, so an answer sent through the wrong reply, or through none, would pass. The tests should pin down that immediate and deferred answers, successes and errors alike, use the reply of the message they belong to, and that a call without a reply is answered without one. They should also show that a dropped message does not keep its reply alive.

`RecordingPage::answer` takes a `const host::ReplyRoute&` but leaves the parameter unnamed and writes only the callback number and the value. `Fixture::call` hands `receive` the message text and the caller and stops there. The bridge header declares a third parameter on `receive`, a `ReplyRoute` that defaults to `nullptr`, and says that the answer goes through it when the message has a reply of its own. The double cannot observe that promise, and the fixture never exercises it.

The gap matters most for commands that finish later. The `rpc_call` test ends a request by calling the stored `done`, so the bridge has to keep each route alongside its callbacks until then. Two open calls made through the fixture both use callbacks 1 and 2, so if their routes were swapped, the recorded lines would look exactly as they should. A lost route would go unnoticed in the same way.

I want the route inside the existing answer line and not in a second list next to `lines_`. The tests already compare whole lines in order, and a separate list would have to be matched to its answers by position, with listen and deliver lines in between. The suffix appears only when there is a route. An answer without one therefore keeps its present text, and expectations such as `answer 1 [1,2]` stay valid as they are.

To tell replies apart I use `MessageReply::document`, a public constant set in the constructor. A pointer value would differ from run to run and could not stand in an expected string. In production several messages may well share a document number, but a test can give each reply its own number, which makes it a readable identity here. `MessageReply` is abstract because of `send`, so the tests need a small concrete class. Its `send` does nothing, since these tests look at which reply reaches the page and not at what is later sent through it.

Take an unknown command that arrives with a reply for document 7. Under the present lines the record is `answer 2 "Command no_such_command not found"`, whatever route the bridge passed. Under the new lines it is the same text followed by ` via 7`, and a missing or different route changes the string. For a plain call finished with `success()`, the record is `answer 1 null` both before and after.

For deferred answers I leave three requests open: `rpc_start` with reply 9, an `rpc_call` with reply 10, and an `rpc_call` with no reply. I finish them in reverse order, with the middle one failing. The record has to be `answer 1 null`, then `answer 2 "locked" via 10`, then `answer 1 null via 9`. The reverse order catches a bridge that remembers only the latest route or hands routes out in order of arrival. The request without a reply catches one that carries a route over from another call. A subscription with reply 8 covers an immediate success, and its listen line shows no suffix because `add_listener` takes no route.

A dropped message has no answer line, so its reply needs another kind of check. The header says that a reply never sent is released as null, which can only happen once nobody holds it. I move the only `shared_ptr` into the call and keep a `weak_ptr`, which must have expired when the call returns. The fixture moves its parameter on to `receive`, so it keeps no copy of its own. Sending from a caller with the label `other` gets the message dropped, and I also check that the page stays empty and that `dropped()` is 1, so that the test cannot pass for a different reason.

The new fixture parameter comes last and defaults to `nullptr`, so the present calls compile unchanged and mean what they mean now. I do not check that a reply is released after a normal answer: the scripted runner still stores the `done` callback, which probably holds the route, so such a check would measure the double and not the bridge.

@@ -25,8 +25,11 @@
 // Records what the host would run in the page, as short lines.
 class RecordingPage : public host::PageOutbox {
 public:
-    void answer(uint32_t callback, const json& value, const host::ReplyRoute&) override {
-        add("answer " + std::to_string(callback) + " " + value.dump());
+    void answer(uint32_t callback, const json& value, const host::ReplyRoute& via) override {
+        std::string line = "answer " + std::to_string(callback) + " " + value.dump();
+        // Only answers with a route get the suffix; the document number says which reply it was.
+        if (via) line += " via " + std::to_string(via->document);
+        add(std::move(line));
     }
     void add_listener(const std::string& event, uint64_t id, const json& target, uint32_t handler) override {
         add("listen " + event + " " + std::to_string(id) + " " + target.dump() + " " + std::to_string(handler));
@@ -50,6 +53,14 @@
     }
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// The reply that comes with one message. Nothing is sent through it here: its document number only
+// tells one reply from another in the recorded lines.
+class NumberedReply : public host::MessageReply {
+public:
+    using host::MessageReply::MessageReply;
+    void send(const std::string&) override {}
 };
 
 // Runs nothing: it keeps each request with its Done callback, and the test decides when and how
@@ -107,12 +118,15 @@
         runner->calls.clear();
     }
 
-    // Sends one call with result callback 1 and error callback 2.
-    void call(const std::string& cmd, const json& args, const host::Caller& caller = ui_page) {
+    // Sends one call with result callback 1 and error callback 2, and with `via` as the message's
+    // own reply if there is one.
+    void call(const std::string& cmd, const json& args, const host::Caller& caller = ui_page,
+              host::ReplyRoute via = nullptr) {
         // Goes through the serialised text, the same entry a page message takes, so parsing and
         // the key check are part of each test. An answer starting with "answer 1" therefore means
         // success and "answer 2" an error.
-        bridge->receive(json{{"cmd", cmd}, {"args", args}, {"callback", 1}, {"error", 2}, {"key", key}}.dump(), caller);
+        bridge->receive(json{{"cmd", cmd}, {"args", args}, {"callback", 1}, {"error", 2}, {"key", key}}.dump(), caller,
+                        std::move(via));
     }
     // Subscribes and returns the id the bridge assigned, read from the answer line: "answer 1 7"
     // gives 7. It takes the page's lines, so earlier ones must have been taken before, or the
@@ -256,6 +270,38 @@
     EXPECT_EQ(f.page->take(), std::vector<std::string>{"answer 1 [1,2]"});
 }
 
+TEST(Bridge, AnswersUseTheReplyOfTheirOwnMessage) {
+    Fixture f;
+    f.call("no_such_command", json::object(), ui_page, std::make_shared<NumberedReply>(7u));
+    f.call("plugin:event|listen", {{"event", "rpc:log"}, {"target", {{"kind", "Any"}}}, {"handler", 5}}, ui_page,
+           std::make_shared<NumberedReply>(8u));
+    EXPECT_EQ(f.page->take(),
+              (std::vector<std::string>{"answer 2 \"Command no_such_command not found\" via 7",
+                                        "listen rpc:log 1 {\"kind\":\"Any\"} 5", "answer 1 1 via 8"}));
+
+    // Three open requests, finished in reverse order: each route has to wait with its own request,
+    // and the one without a reply must not pick up another's.
+    f.call("rpc_start", json::object(), ui_page, std::make_shared<NumberedReply>(9u));
+    f.call("rpc_call", {{"method", "unlock"}}, ui_page, std::make_shared<NumberedReply>(10u));
+    f.call("rpc_call", {{"method", "listAccounts"}});
+    ASSERT_EQ(f.runner->calls.size(), 3u);
+    f.runner->calls[2].done(CommandResult::success());
+    f.runner->calls[1].done(CommandResult::failure("locked"));
+    f.runner->calls[0].done(CommandResult::success());
+    EXPECT_EQ(f.page->take(),
+              (std::vector<std::string>{"answer 1 null", "answer 2 \"locked\" via 10", "answer 1 null via 9"}));
+}
+
+TEST(Bridge, DroppedMessagesLetGoOfTheirReply) {
+    Fixture f;
+    auto reply = std::make_shared<NumberedReply>(7u);
+    const std::weak_ptr<NumberedReply> watch = reply;
+    f.call("rpc_start", json::object(), host::Caller{"other", true}, std::move(reply));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(f.page->take().empty());
+    EXPECT_EQ(f.bridge->dropped(), 1u);
+}
+
 TEST(Bridge, ListenersReceiveEventsEmittedWhileTheyExist) {
     Fixture f;
     f.call("plugin:event|listen", {{"event", "rpc:log"}, {"target", {{"kind", "Any"}}}, {"handler", 77}});
